`rescale_formula` cannot honour `keep_marks`, which its header promises: each '@' is dropped, so a formula that is converted a second time has its constants scaled too. It also returns a damaged formula when a number overflows, because that number simply disappears from the text. Very large finite values can even be written as "inf" at high decimals.

With `keep_marks` set, the marks should stay where they stand. A formula with a number that is not finite after scaling should give no result. Large finite values should keep their digits. Results for ordinary formulas without `keep_marks` must stay the same.

The header declares the variant of `rescale_formula` that takes `last_factor` with a fifth parameter, `keep_marks`, which defaults to false and is meant for formulas that the export dialog may convert further. The definition here stops at `decimals`. It therefore does not define the declared function but a separate overload with four parameters, and it has no way to leave a '@' in the output.

The reason lies in `for_each_number`. It takes a '@' as a flag for the next number and moves on without calling either callback, so the code that builds `out` never learns that a mark was there. That is right for a final text. It is wrong for an intermediate one, because a second conversion can no longer tell a constant from a measured number.

The second problem is what happens to a value that is not finite. The number callback multiplies `value`, hands it to `round_and_format` and appends `printed` unconditionally. By its documented contract, `round_and_format` answers a non-finite value with an empty text, which signals an error that the caller must not store. This caller ignores the signal, so the number vanishes and the operators around it remain. The header promises no result in that case.

A third case is closely related. `round_to_step` divides by the step before it calls `std::floor`, and that quotient can overflow although `value` itself is finite. At 10 decimals the step is 1e-10, so a value of 1e300 gives a quotient of 1e310, which is beyond the range of a double. `n` becomes infinite, `n * step` is infinite as well, and `format_fixed` is documented to print that as "inf". A finiteness check on the scaled value alone would let this through, so the rounding has to be mended too. The object manager backend does rescale stored formulas with 10 decimals, although values of this size are surely rare there.

For the rounding I return `value` unchanged when `n` is infinite. A double of that magnitude has no fractional part at such a step, so there is nothing to round. I test with `std::isinf` and not with `!std::isfinite`, so that a NaN still takes the same path as today. An infinite input with an ordinary positive step still comes back infinite with its sign.

For the formula itself, the smallest step would be to add a third callback for the marks and a failure flag captured by the number callback. I do not like that. The walk has no means of stopping early, so it would carry on producing text that is thrown away, and the function would already consist mostly of lambdas. A plain list of numbers, each with its `begin`, `end` and `constant`, suits both needs better. Counting the unmarked numbers becomes a short loop, and the main loop can return `std::nullopt` at the first bad value.

The scanning rules have to survive this change exactly. `find_numbers` keeps the same loop: a '@' sets `constant`, any other character that cannot belong to a number is skipped, and a run of number characters is recorded and resets the flag. A mark therefore still applies to the next number even when, say, a bracket stands between the two.

The characters between the numbers are then copied by `append_between`, which leaves out '@' unless `keep_marks` is set. Copying the gaps has a useful property: a kept mark stays exactly where it was, including one that is followed by a bracket or by no number at all. I could instead write a '@' directly in front of each constant, but that would move some marks and drop a trailing one. As each mark keeps its place relative to the numbers, a second conversion recognises the same constants.

Take L"2*3*@0.5" with `factor` 4, `last_factor` 2 and 2 decimals. There are two unmarked numbers, so 2 is multiplied by 4 and 3 by 2, and the constant keeps its value. The present lines give "8.00*6.00*0.50", and the new lines give the same text by default. With `keep_marks` they give "8.00*6.00*@0.50". If that goes through another conversion, 0.50 is still a constant, whereas in the unmarked text it would be the last number and would be multiplied by `last_factor`.

For the overflow, take "2+" followed by a number of 310 digits, with both factors 4 and 2 decimals. Parsing the long number gives infinity, so today the result is "8.00+", a formula without its second operand. Under the new lines the loop returns `std::nullopt` at that number. The check comes after the multiplication, so it also catches a finite number that overflows through its factor, as well as an infinite or NaN factor that is actually applied. A marked number is checked in the same way, because its own text can be too long as well.

Callers already receive an optional, and the backend tests it before use, so the extra empty result needs no new kind of handling. Callers that leave `keep_marks` out get the declared default of false. The zero check on both factors stays first, and the comma rule, by which "2,5" reads as 2, stays with the parsing call. `printed` is still appended as it comes from `round_and_format`, so ordinary numbers are printed as before.

Tests should pin down the example above with and without `keep_marks`, a mark in front of a bracket, a trailing mark, and a kept text that is rescaled a second time. They should also cover the 310-digit number, both marked and unmarked, and expect no value. For the rounding, 1e300 at 10 decimals should come back as 1e300 with a text that is not "inf". That text has more than 300 characters, so it is worth confirming that `format_fixed` copes with that length, which it probably does given its printf-like contract.

@@ -3,6 +3,8 @@
 #include "winport/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kanplug {
 
@@ -11,6 +13,10 @@
     if (step == 0)
         return value;
     double n = std::floor(std::fabs(value) / step + 0.5000001);
+    // Too many steps for a double: a value that large has nothing to round
+    // at this step, and n * step would make it infinite.
+    if (std::isinf(n))
+        return value;
     // A value that rounds to nothing is 0, not "-0".
     if (n == 0)
         return 0.0;
@@ -44,11 +50,19 @@
 
 namespace {
 
-// Calls number(begin, end, constant) for every number of the text and
-// other(c) for every other character but '@'.
-template <class Number, class Other>
-void for_each_number(std::wstring_view text, Number number, Other other)
+// A number of a formula text: where it stands, and whether a '@' marks it
+// as a constant.
+struct formula_number {
+    std::size_t begin;
+    std::size_t end;
+    bool constant;
+};
+
+// The numbers of the text in their order. A '@' marks the next number, even
+// when other characters stand between the two.
+std::vector<formula_number> find_numbers(std::wstring_view text)
 {
+    std::vector<formula_number> numbers;
     bool constant = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -59,44 +73,58 @@
             continue;
         }
         if (!number_char(c)) {
-            other(c);
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < text.size() && number_char(text[end]))
             ++end;
-        number(i, end, constant);
+        numbers.push_back({i, end, constant});
         constant = false;
         i = end;
+    }
+    return numbers;
+}
+
+// Appends the characters beside the numbers, the '@' only with keep_marks.
+void append_between(std::wstring& out, std::wstring_view between, bool keep_marks)
+{
+    for (wchar_t c : between) {
+        if (keep_marks || c != L'@')
+            out.push_back(c);
     }
 }
 
 } // namespace
 
 std::optional<std::wstring> rescale_formula(std::wstring_view text, double factor, double last_factor,
-                                            int decimals)
+                                            int decimals, bool keep_marks)
 {
     if (factor == 0 || last_factor == 0)
         return std::nullopt;
+    const std::vector<formula_number> numbers = find_numbers(text);
     std::size_t unmarked = 0;
-    for_each_number(text, [&](std::size_t, std::size_t, bool constant) { unmarked += constant ? 0 : 1; },
-                    [](wchar_t) {});
+    for (const formula_number& n : numbers)
+        unmarked += n.constant ? 0 : 1;
     std::wstring out;
     out.reserve(text.size() + 16);
     std::size_t seen = 0;
-    for_each_number(
-        text,
-        [&](std::size_t begin, std::size_t end, bool constant) {
-            // A ',' ends the value: "2,5" reads as 2.
-            double value = winport::parse_number_prefix(text.substr(begin, end - begin), nullptr);
-            if (!constant)
-                value *= (++seen == unmarked && unmarked > 1) ? last_factor : factor;
-            std::string printed;
-            round_and_format(value, decimals, &printed);
-            out.append(printed.begin(), printed.end());
-        },
-        [&](wchar_t c) { out.push_back(c); });
+    std::size_t copied = 0;
+    for (const formula_number& n : numbers) {
+        append_between(out, text.substr(copied, n.begin - copied), keep_marks);
+        copied = n.end;
+        // A ',' ends the value: "2,5" reads as 2.
+        double value = winport::parse_number_prefix(text.substr(n.begin, n.end - n.begin), nullptr);
+        if (!n.constant)
+            value *= (++seen == unmarked && unmarked > 1) ? last_factor : factor;
+        // It would print as nothing and leave a different formula behind.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        std::string printed;
+        round_and_format(value, decimals, &printed);
+        out.append(printed.begin(), printed.end());
+    }
+    append_between(out, text.substr(copied), keep_marks);
     return out;
 }
 
